When an MO file is read, its head is ignored, although it usually names the character set of the texts. A file whose head says UTF-8 may hold Latin-1 bytes in a translation, and that text is accepted without a word and can end up in a message file as garbage. Where the head names UTF-8 or ASCII, every translation with a message number that does not fit that set should become a problem naming the number and the first wrong byte. Files that name another set, or none, should be accepted as they are today.

The decoder goes through the entries of an MO file and passes each one that has a message number and a non-empty translation on to add. An entry whose original is the empty string gets no number, so it falls through the condition in decodeEntry and is forgotten. In an MO file that entry is the head, and its translation holds fields such as Content-Type with the character set. The decoder therefore holds the declaration in its hands and drops it.

The consequence is that the bytes of a translation are never compared with what the file says about them. The condition at the beginning of add looks at the length of a text, not at its content. A translation that was saved in Latin-1 under a head that says UTF-8 passes as long as it is short enough.

Take a head with the line "Content-Type: text/plain; charset=UTF-8" and an entry for message 7 whose translation is the five bytes G, r, 0xF6, 0xDF, e, which is "Größe" in Latin-1. Today number is 7, the text is not empty, and add receives it. No problem is recorded, and the user learns of the mistake when the message is displayed.

The file already has what is needed to recognise this: isUtf8 walks over a text character by character and stops where characterSize gives 0. It only answers yes or no, though, and for a translator the place matters, because one wrong byte in a long line is hard to spot. I therefore move the walk into utf8Length, which returns how many bytes at the beginning are good, and define isUtf8 as the comparison of that number with the size. Its signature and its results stay the same, so its callers are not affected.

ASCII is the other set for which bytes can prove a text wrong: any byte from 0x80 on is outside it. For the ISO-8859 family nearly every byte is a legal character, so a check there would say almost nothing. Multi-byte sets such as Shift-JIS would need tables or a conversion library, which is out of proportion here. A small struct with a name and a function for the valid length covers the two useful sets, and checkedSet returns null for everything else.

One alternative is to demand UTF-8 of every MO file. That would reject files that state another set honestly, and they are accepted now. Another is to convert the texts to UTF-8, but the decoder does not know which set the message file is supposed to have, and converting would change bytes that users get unchanged today. Reporting a contradiction inside the file needs no such decision.

The set has to be found in the head first. characterSetOf goes through the head line by line, takes the first line that begins with "content-type:" and contains "charset=", and reads the value up to a blank, a tab, a carriage return or a semicolon. It works on a copy in small letters, because tools spell both the field and the value in different ways, and "utf-8" and "UTF-8" must mean the same. The letters are converted by hand for A to Z, so that the locale has no influence. Requiring the field name keeps a stray "charset=" in some other field from being taken for the declaration.

The check cannot simply go into add. Tools that sort the originals put the empty one first, but the decoder does not demand any order, and a file with the head at its end would then escape the check. So decodeEntry only remembers the head, and checkCharacters runs once after the loop. This also leaves the problems that are recorded during the loop in their present order, with the new ones behind them.

If an entry is damaged, the loop ends before entry reaches count, and in that case I skip the check. The damage has been reported already, and the head may be missing or may be part of what is broken. For a file without entries, entry equals count at once, the head is empty, characterSetOf returns an empty string and nothing is checked. When a file holds several entries with an empty original, the first with a non-empty translation counts as the head.

The decoder appends to the translations of the Messages object that it is given, and nothing forces that list to be empty at the start. The new member firstOwn_ records its size when the decoder is constructed, and the check begins there. Otherwise texts from an earlier file would be judged by the head of a later one. The initialiser reads messages_, which is declared before it, so the order of initialisation is right.

With the new code, the example above gives this: characterSetOf returns "utf-8", checkedSet returns the UTF-8 entry, and utf8Length returns 2, because 0xF6 begins no character. The user reads "the head names UTF-8, but the text of 7 is none from byte 3 on". The position counts from 1, as people count. If the same word is stored properly, it has seven bytes, utf8Length returns 7, and there is no problem.

With "charset=US-ASCII" in the head, the proper seven-byte form is the wrong one: asciiLength stops at 0xC3 and returns 2, so the message names ASCII and byte 3 again. With "charset=ISO-8859-1", the five-byte form passes silently as it does now. A text that is both too long and badly encoded gets two problems, which is right, since both have to be mended.

The translation stays in the list even when it is reported, just as one that is too long does not make decodeEntry report damage. Problems are the way in which this program refuses input, and moxmsg probably writes nothing while there are any; that still has to be checked. The cost stays linear: the head is copied once, and each translation is walked over once more. The fuzz target calls decodeTranslation on arbitrary bytes, so it will also exercise the new parsing.

Tests should pin down the Latin-1 text under a UTF-8 head with its number and byte, and a correct UTF-8 text without any problem. They should also cover a head that comes after the wrong entry, a head that spells "utf-8" in small letters, a non-ASCII text under US-ASCII, and the silence for ISO-8859-1 and for a file without a head. A text that ends in the middle of a character deserves a case too: G, r, 0xC3 should be reported from byte 3. Finally, a damaged file should show only the problems that it shows today.

@@ -3,7 +3,8 @@
 // translations, and the texts, each with a NUL behind it. Nothing that the file says is
 // believed before it was found to lie inside, and a file that is damaged in one place is not
 // read any further. Entries may share their bytes, but not all of them all: a small file would
-// fill the memory.
+// fill the memory. The texts are held against the character set that the head of the file
+// names, where wrong bytes can be told at all.
 #include "translations.h"
 
 #include "common/formats.h"
@@ -46,14 +47,20 @@
     return isOverlong || isOutside ? 0 : size;
 }
 
+/// How many bytes at the beginning of @p text are whole characters in UTF-8.
+std::size_t utf8Length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t size = characterSize(text.substr(length));
+        if (size == 0)
+            break;
+        length += size;
+    }
+    return length;
+}
+
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t size = characterSize(text);
-        if (size == 0)
-            return false;
-        text.remove_prefix(size);
-    }
-    return true;
+    return utf8Length(text) == text.size();
 }
 
 std::string escapedForPo(char c) {
@@ -142,6 +149,56 @@
     // Written back, which refuses leading zeros and anything behind the digits.
     const bool isOne = number >= 0 && number <= lastNumber && context == std::to_string(number);
     return isOne ? number : -1;
+}
+
+/// How many bytes at the beginning of @p text are ASCII.
+std::size_t asciiLength(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// A character set in which some bytes make no text, so that wrong ones show.
+struct CheckedSet {
+    const char* name;                                ///< for the user
+    std::size_t (*validLength)(std::string_view text); ///< of the good bytes at the beginning
+};
+
+/// The one with this name in small letters; null for a set that cannot be checked.
+const CheckedSet* checkedSet(std::string_view name) {
+    static constexpr CheckedSet utf8 = {"UTF-8", utf8Length};
+    static constexpr CheckedSet ascii = {"ASCII", asciiLength};
+    if (name == "utf-8" || name == "utf8")
+        return &utf8;
+    if (name == "us-ascii" || name == "ascii")
+        return &ascii;
+    return nullptr;
+}
+
+/// Only A to Z change, whatever the locale.
+std::string inSmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// The character set that the head of an MO file names, in small letters; "" for none.
+std::string characterSetOf(std::string_view head) {
+    constexpr std::string_view field = "content-type:", parameter = "charset=";
+    const std::string fields = inSmallLetters(head);
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t named = line.find(parameter);
+        if (line.substr(0, field.size()) == field && named != line.npos) {
+            const std::string_view value = line.substr(named + parameter.size());
+            return std::string(value.substr(0, value.find_first_of(" \t\r;")));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 class TranslationDecoder {
@@ -167,8 +224,12 @@
         const auto decodeNext = [this](std::size_t entry) {
             return decodeEntry(word(12) + entry * 8, word(16) + entry * 8);
         };
-        for (std::size_t entry = 0; entry < count && decodeNext(entry);)
+        std::size_t entry = 0;
+        while (entry < count && decodeNext(entry))
             ++entry;
+        // Of a damaged file, the head may be missing or wrong itself.
+        if (entry == count)
+            checkCharacters();
     }
 
 private:
@@ -219,9 +280,28 @@
             return damage(number >= 0
                               ? "the text of " + std::to_string(number) + " is outside the file"
                               : "a translation is outside the file");
+        // The head is what the empty text is translated to.
+        if (original.empty() && head_.empty())
+            head_ = text;
         if (number >= 0 && !text.empty())
             add(number, original.substr(context + 1), text);
         return true;
+    }
+
+    /// Holds the texts against the character set of the head. That may be any of the
+    /// entries, so all of them have to be read before.
+    void checkCharacters() {
+        const CheckedSet* const set = checkedSet(characterSetOf(head_));
+        if (set == nullptr)
+            return;
+        for (std::size_t i = firstOwn_; i < messages_.translations.size(); ++i) {
+            const Translation& translation = messages_.translations[i];
+            const std::size_t valid = set->validLength(translation.text);
+            if (valid < translation.text.size())
+                problem("the head names " + std::string(set->name) + ", but the text of " +
+                        std::to_string(translation.number) + " is none from byte " +
+                        std::to_string(valid + 1) + " on");
+        }
     }
 
     void add(int number, std::string_view original, std::string_view text) {
@@ -238,6 +318,8 @@
     Messages& messages_;
     std::size_t left_ = bytes_.size() * mostSharing; ///< of what all entries may take together
     bool isBig_ = false;
+    std::string_view head_; ///< the fields that tell about the file; empty until found
+    const std::size_t firstOwn_ = messages_.translations.size(); ///< others may be before it
 };
 
 } // namespace
